qvServer has no orderly way to stop in its default endless mode. Ctrl+C or a plain kill ends the process on the spot, so no component is asked to stop and the closing work of the main function is skipped. SIGINT and SIGTERM should instead lead to the same orderly stop as a key press, in both modes, with a status line in the log and exit code 0. Sending the signal again while the server is still stopping should end the process at once. A signal that is ignored when the program starts must stay ignored.

The main loop in runServer has two ways out. The first is a key press, which counts only when options.endless is false. The second is a failure taken from ownCarrier, which is rethrown. ServerOptions sets endless to true by default, so a server started without special options has no intended end at all: it sleeps for kMainLoopInterval, looks for a failure and sleeps again.

In practice such a server is ended with Ctrl+C or kill. Nothing in the loop or in the start-up sequence around it deals with SIGINT or SIGTERM, so the default action applies and the kernel ends the process. Then server->stop() is never reached, and neither are waitForThreads, setServerInstance(nullptr), server.reset() or logging::RateLimit::reportAllSuppressed(). The devices' threads are cut off wherever they happen to be, and the counts of suppressed log messages are lost.

The path for a proper stop already exists, because a key press takes it: leave the loop, call server->stop(), release the guard and return 0. What is missing is a way for a signal to lead there. I therefore want the signal to become one more reason to leave the loop, and I leave the stop itself as it is.

The obvious tool is a handler that sets a flag. I decide against it because this process has many threads, and the kernel may run the handler on any of them. That would interrupt blocking calls in the listener, the sessions or the device code with EINTR, and SA_RESTART does not cover calls such as poll. I would then have to check every blocking call in the program. A handler would also leave the endless sleep running to its end, because std::this_thread::sleep_for resumes after an interruption.

The alternative is to block both signals and collect them synchronously with sigtimedwait. A new thread inherits the signal mask of its creator, so blocking them once, while main is the only thread, covers the whole process. serverMain already has a place for work of this kind, right after platform::startNewThreadsAsNormal() and before logging::initLogging. No other thread ever sees the signals, and only main takes them.

A small class, StopSignals, holds this state: the set of signals, the mask from before, and whether the signals are still held. The constructor blocks, wait returns the number of the signal or 0, and release restores the old mask. The destructor calls release too, so the mask is also restored when start-up throws. It would sit well beside the other process helpers in platform, but only this program's main function needs it, so I keep it local.

One trap is a signal that is already ignored at start. A script's shell starts background jobs with SIGINT ignored, so that Ctrl+C at the terminal does not reach them. Linux, however, keeps a blocked signal pending even when its disposition is SIG_IGN, so sigtimedwait would return it and stop a server that survives Ctrl+C today. The constructor therefore asks sigaction for the present disposition and leaves ignored signals out of the set. If both are ignored, the set is empty and wait is simply a timed sleep.

In endless mode, sigtimedwait replaces the sleep with the same limit of one second, and it returns as soon as a signal arrives. When a key may end the program, main waits in platform::waitForConsoleKey, which a blocked signal cannot interrupt. I shorten that wait to 100 ms and look for a pending signal after each one. A key press still ends its wait immediately, and a signal is noticed after about a tenth of a second at most. The price is ten wake-ups a second in that mode, which is negligible.

The order inside the loop matters when a signal and a failure arrive together. If the loop broke off as soon as wait returned a number, a failure stored during the same wait would no longer be rethrown from here, and the exit code would be 0. So I keep the number in stopSignal and go round once more: the key check and ownCarrier.take come first, and only then does the loop act on the signal. A failure that is already there still yields its banner and exit code 1.

An orderly stop may take time, because waitForThreads loops until the server is finished and has no limit. If a thread hangs and the signals stay blocked, neither Ctrl+C nor a plain kill would help, which is worse than today. For this reason I call release just before waitForThreads. From then on SIGINT and SIGTERM have their former effect on the main thread, so a repeated signal ends the process at once. The status line tells the operator so. If a second signal is already pending at that moment, it takes effect right away, which is what somebody who asks twice wants.

Take an endless server that receives SIGTERM 400 ms into a one-second wait. Under the present lines the process dies there and a shell reports 143, which is 128 plus 15. Under the new lines wait returns 15, the loop finds no failure, a status record names SIGTERM, and server->stop() runs. After the threads have ended, the process returns 0, which fits the documented meaning of serverMain's result: 0 after an orderly end.

Now take a server that is not endless and gets Ctrl+C 30 ms into a console wait. Today it dies with SIGINT, although a key press in the same place would stop it properly. With the change, the console wait runs for its remaining 70 ms, the zero-length wait returns 2, and the same stop follows. A signal that arrives during server->start() stays pending, and the first wait in the loop takes it, so the start is not torn apart halfway.

Two assumptions need checking. The first is that no other part of the program installs its own handler for these signals; probably none does, but blocking would silence it. The second is that the server starts no child processes, since they would inherit the blocked mask. Scripts that expect death by signal will notice the new exit code, but that difference is exactly what is wanted.

Tests should run the real program, as signal dispositions belong to a process. One sends SIGTERM to an endless server and expects exit code 0 and the status line; another does the same with SIGINT in key mode. A third starts the server with SIGINT ignored, sends SIGINT, checks that it still runs, and then ends it with SIGTERM. The repeated signal is harder to pin down, because it needs a stop that lasts long enough to be interrupted.

@@ -15,6 +15,9 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <signal.h>
+#include <time.h>
+
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -41,13 +44,70 @@
                            << shares.sessions << " for client sessions.";
 }
 
-// Runs the server until a key press (when not endless) or a failure of the
-// server thread, which is rethrown here. Help, a bad command line and another
-// running instance end the program without running the server; the result
-// is the exit code for those ends.
+// The signals that ask the server to stop: SIGINT (Ctrl+C) and SIGTERM (a
+// plain kill). While held they are blocked, in every thread made meanwhile
+// too, and stay pending until wait() takes them: no handler runs, so no
+// thread's system call is interrupted. Made while the process has one thread.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // One ignored from the start (a script's background job) stays
+            // so: blocked, it would become pending and be taken all the same.
+            struct sigaction present;
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaddset(&signals_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &maskBefore_);
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits at most `limit` for one of the signals and takes it: its number
+    // as soon as one is pending, 0 when none came.
+    int wait(std::chrono::milliseconds limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec span{};
+        span.tv_sec = seconds.count();
+        span.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+        const int number = sigtimedwait(&signals_, nullptr, &span);
+        return number > 0 ? number : 0;
+    }
+
+    // Gives the signals their former effect on the calling (main) thread
+    // back: the next one, or one already pending, ends the process at once.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t maskBefore_;
+    bool held_ = true;
+};
+
+// A blocked signal does not end a wait for a key: such waits are short.
+constexpr auto kConsoleInterval = std::chrono::milliseconds(100);
+
+// One wait of the main loop. Ends early with a stop signal, whose number it
+// returns, or with a key press (when not endless); 0 without a signal.
+int waitForStopSignal(StopSignals& stopSignals, bool endless) {
+    if (endless) return stopSignals.wait(kMainLoopInterval);
+    platform::waitForConsoleKey(kConsoleInterval);
+    return stopSignals.wait(std::chrono::milliseconds(0));
+}
+
+// Runs the server until a key press (when not endless), a stop signal or a
+// failure of the server thread, which is rethrown here. Help, a bad command
+// line and another running instance end the program without running the
+// server; the result is the exit code for all ends but a failure.
 int runServer(int argc, char** argv, const std::shared_ptr<Server>& server,
                exception::ExceptionCarrier& childCarrier, exception::ExceptionCarrier& ownCarrier,
-               std::size_t descriptorLimitBefore) {
+               StopSignals& stopSignals, std::size_t descriptorLimitBefore) {
     setServerInstance(server);
     std::cout << Server::getVersionString() << std::endl;
 
@@ -85,6 +145,7 @@
     server->configure(options.port, options.progAlways, openOverride);
     server->start();
 
+    int stopSignal = 0;
     for (;;) {
         if (!options.endless && platform::consoleKeyWaiting()) break;
         boost::exception_ptr failure;
@@ -96,11 +157,14 @@
             server->stop();
             boost::rethrow_exception(failure);
         }
-        // A key press ends the wait at once: the stop begins when it is asked for.
-        if (options.endless)
-            std::this_thread::sleep_for(kMainLoopInterval);
-        else
-            platform::waitForConsoleKey(kMainLoopInterval);
+        // Only now, so that a failure that came with the signal is not passed over.
+        if (stopSignal != 0) {
+            QVLOG(logging::status) << "Caught " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
+                                   << ". Will stop; sent again, it ends the program at once.";
+            break;
+        }
+        // A key press or a signal ends the wait early: the stop begins when it is asked for.
+        stopSignal = waitForStopSignal(stopSignals, options.endless);
     }
     server->stop();
     guard.release();
@@ -137,6 +201,9 @@
         // Before any thread is made: a session thread made by the listener
         // (at the lowest priority) starts as a normal thread.
         platform::startNewThreadsAsNormal();
+        // Before any thread is made, too: each inherits the blocked signals,
+        // so that only the main loop takes them.
+        StopSignals stopSignals;
         logging::initLogging("qvServer");
         // The listener's line, once it listens, names the port, the process
         // and the instrument folder: the log file begins with it.
@@ -145,7 +212,7 @@
         exception::ExceptionCarrier ownCarrier;
         auto server = std::make_shared<Server>(childCarrier, ownCarrier);
         try {
-            exitCode = runServer(argc, argv, server, childCarrier, ownCarrier, descriptorLimitBefore);
+            exitCode = runServer(argc, argv, server, childCarrier, ownCarrier, stopSignals, descriptorLimitBefore);
         } catch (const boost::exception&) {
             logCurrentExceptionBanner();
             exitCode = 1;
@@ -156,6 +223,9 @@
             QVLOG(logging::error) << "Error: Unhandled exception! " << boost::current_exception_diagnostic_information();
             exitCode = 1;
         }
+        // A thread that does not end would keep the program here for good:
+        // from now on a signal ends it at once.
+        stopSignals.release();
         waitForThreads(*server, childCarrier, ownCarrier);
         setServerInstance(nullptr);
         server.reset();
